The tests for the spiked halls, stages 30 and 31, leave part of the clear rule unpinned. No case has the boss gone before anything was killed, and none has damage taken while the boss is already dying. The reward booking is checked after a great clear, but not after a plain one. Stage 31's spikes and steps go uncounted. A fatal failure while the boss is being brought down also lets the calling test run on, which buries the real cause. Please cover these cases for both halls and make such a failure end the test, with every existing check kept.

The clear rule of these halls has two conditions, and the tests exercise mainly one of them. The header that declares the shared rule says that a hall clears with at least one kill and the boss gone, and that the clear is great when no damage was taken. `fellTheBoss` kills the boss with a real hit, so the kill condition is always met by the time the boss leaves play. If the rule lost its kill count, `fellTheBoss` would still pass.

The great goal has a similar blind spot. In the existing case the damage comes before `fellTheBoss`, and `greatAchieved` is read after it. A stage that judged damage at the moment of the killing hit would give the same answer as one that judges it at the clear. The difference shows only when the damage falls between the two, while the boss is dying.

That interval is out of reach for a test today, because `fellTheBoss` is one piece. It hits the boss, checks the kill, and then steps until `alive` is 0 and the clear arrives. I split it at the natural seam. `strikeTheBoss` lands the hit and checks that the kill counted, and `outlastTheBoss` runs the dying and checks when the clear comes. `fellTheBoss` stays as the two in sequence, so the tests that want the whole fall keep a single call.

The alternative is an optional callback on `fellTheBoss` that runs after the hit. It would work, but a reader would have to work out when it fires. With two named steps, the order stands in the test body, and no other test carries a parameter it does not use.

The helper has a second weakness. It uses `ASSERT_LE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The calling test then continues. Suppose the hit leaves the boss with `hp` above 0. `ASSERT_LE(boss.hp, 0)` fails, the helper returns, and the caller goes on to compare `killCount`, `greatAchieved` and more against a hall whose boss still stands. The log then holds several failures, and only the first one matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that. In the same example the test now ends at the wrapped call, with the `hp` failure as the one to read. The first half needs the same wrapper inside `fellTheBoss`, because otherwise `outlastTheBoss` would wait up to its limit of 600 frames for a boss that was never killed. The second half is the last statement of `fellTheBoss`, so it needs no wrapper there.

For the missing kill I set the boss's `alive` to 0 directly, which takes it out of play without touching `killCount`. That is artificial, but it is the simplest way to separate the two conditions, since a real hit always brings a kill with it. After ten steps the test expects `killCount` 0 and `clearState` 0. Then a lesser enemy takes a hit of 99999, and the kill count becomes 1.

The exact frame of the clear matters in that case. `STAGE::update` runs the script before the enemies and their hits, so a kill made in one update is seen by the script in the next one. `outlastTheBoss` already relies on that order: `clearState` is still 0 on the step where `alive` turns 0, and it is 1 after one more step. The new case expects the same pattern after the lesser kill, 0 on the step of the hit and 1 on the following step.

For damage during the dying I use `setDamageTaken(1)` and not a staged hit on the player. The existing case already takes damage through `hitPlayer`. A dying boss probably no longer hurts by touch, so a real hit would need a different enemy and would depend on details that have nothing to do with the rule. The stage's own counter is what the rule judges, and setting it between the two helpers states the case exactly.

With concrete values, the sequence is as follows. The boss is struck, `killCount` is 1 and `damageTaken` is 0. The counter is then set to 1 while the boss is still in play. Under the present tests nothing runs this order. Under the new case the clear still arrives, but `greatAchieved` has to be 0. A stage that fixed its verdict at the killing hit would report 1 and fail.

The same run is a good place to book a plain clear. The case that loses the great goal today stops at `greatAchieved` 0 and never goes back to the map. I let the clear sequence finish and then book the cell. The skill must be set, its text must be the only box shown, the star count must stay as it was, and the cell must be `CELL_CLEARED`. The star is the reward of the great goal, so a plain clear has no reason to pay one.

Each hall starts that case with its skill at 0 and its cell at `CELL_OPEN`, so that the booking counts as a first clear. I also empty `talks` just before booking, because a size of exactly 1 is only meaningful when nothing earlier is in the list. The size check is fatal, since the next line reads `talks[0]`.

The build test gets smaller additions. After the 120 opening steps it now expects `killCount` 0 and `clearState` 0, so a hall that clears itself without a kill is caught there too. For stage 31 it counts the 19 spikes and the 4 steps and checks the last of each by position. Both halls place these through the same shared functions, so the numbers must agree with stage 30's. Each boss pool is also expected to hold a single living member, which stage 31 already checks and stage 30 does not.

I keep the loop over `hall30()` and `hall31()` with `SCOPED_TRACE`. Turning the suite into value-parameterized tests would give each hall its own fixture, but it would rename every test and touch almost every body without checking anything more about the clear rule. The loop does mean that a fatal failure in the first hall skips the second one. That is acceptable, because the trace names the hall and the first failure is the one to fix.

@@ -35,14 +35,19 @@
     // Keeps the player out of everyone's way on the landing block.
     void park() { placePlayer(0, 800); }
 
-    // Brings the boss down with one hit and steps until its alive turns 0;
-    // the clear must come on that very update, not before.
-    void fellTheBoss(const Hall& h) {
+    // Kills the boss with one hit; it is left dying, still in play.
+    void strikeTheBoss(const Hall& h) {
         ENEMY& boss = h.boss();
         const int kills = stage().killCount;
         hit(boss, 99999);
         ASSERT_LE(boss.hp, 0);
         EXPECT_EQ(stage().killCount, kills + 1) << "the kill counts on the hit";
+    }
+
+    // Steps until the struck boss's alive turns 0; the clear must come with
+    // the next run of the script, not before.
+    void outlastTheBoss(const Hall& h) {
+        ENEMY& boss = h.boss();
         int frames = 0;
         while (boss.alive == 1 && frames < 600) {
             EXPECT_EQ(stage().clearState, 0) << "cleared while the boss was still dying";
@@ -55,6 +60,13 @@
         step();
         EXPECT_EQ(stage().clearState, 1);
     }
+
+    // The whole fall: the killing hit, the dying and the clear. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a boss that stands ends the test.
+    void fellTheBoss(const Hall& h) {
+        ASSERT_NO_FATAL_FAILURE(strikeTheBoss(h));
+        outlastTheBoss(h);
+    }
 };
 
 TEST_F(Stage3031, BuildValuesOfBothHalls) {
@@ -71,6 +83,8 @@
         EXPECT_EQ(s.unitCount, 30);
         EXPECT_EQ(h.boss().alive, 1);
         steps(120);
+        EXPECT_EQ(s.killCount, 0);
+        EXPECT_EQ(s.clearState, 0) << "cleared with nothing killed";
         EXPECT_EQ(s.spawnCount, h.id == 30 ? 29 : 28) << "the opening placement ran once";
     }
     start(30);
@@ -79,10 +93,17 @@
     EXPECT_EQ(thirty.hariPool[18].x, 950);
     EXPECT_EQ(thirty.hariPool[18].y, 825);
     EXPECT_EQ(alive(thirty.lalyPool), 5);
+    EXPECT_EQ(alive(thirty.laly2Pool), 1);
     EXPECT_EQ(alive(thirty.stepPool), 4);
     EXPECT_EQ(thirty.stepPool[3].y, 250);
     start(31);
     stage31& one = stageAs<stage31>();
+    // The spikes and the steps are those of stage 30.
+    EXPECT_EQ(alive(one.hariPool), 19);
+    EXPECT_EQ(one.hariPool[18].x, 950);
+    EXPECT_EQ(one.hariPool[18].y, 825);
+    EXPECT_EQ(alive(one.stepPool), 4);
+    EXPECT_EQ(one.stepPool[3].y, 250);
     EXPECT_EQ(alive(one.akusanPool), 3);
     EXPECT_EQ(alive(one.akusan2Pool), 1);
     EXPECT_EQ(one.akusan2Pool[0].x, 700);
@@ -100,7 +121,7 @@
         player.cellState[h.id] = CELL_OPEN;
         start(h.id);
         park();
-        fellTheBoss(h);
+        ASSERT_NO_FATAL_FAILURE(fellTheBoss(h));
         EXPECT_EQ(stage().killCount, 1);
         EXPECT_EQ(stage().damageTaken, 0);
         EXPECT_EQ(stage().greatAchieved, 1);
@@ -138,10 +159,62 @@
         park();
         ASSERT_GT(stage().damageTaken, 0);
         ASSERT_GT(player.hp, 0);
-        fellTheBoss(h);
+        ASSERT_NO_FATAL_FAILURE(fellTheBoss(h));
         EXPECT_EQ(stage().killCount, 2);
         EXPECT_EQ(stage().greatAchieved, 0);
     }
 }
 
+// The damage is judged at the clear, not at the killing hit: taken while the
+// boss is dying, it still loses the great goal. The plain clear, booked,
+// shows the skill and sets it but pays no star.
+TEST_F(Stage3031, DamageWhileTheBossDiesBooksAPlainClear) {
+    for (const Hall& h : {hall30(), hall31()}) {
+        SCOPED_TRACE(h.id);
+        player.skills[h.skill] = 0;
+        player.cellState[h.id] = CELL_OPEN;
+        start(h.id);
+        park();
+        ASSERT_NO_FATAL_FAILURE(strikeTheBoss(h));
+        ASSERT_EQ(h.boss().alive, 1) << "no dying left to take damage in";
+        EXPECT_EQ(stage().damageTaken, 0);
+        stage().setDamageTaken(1);
+        ASSERT_NO_FATAL_FAILURE(outlastTheBoss(h));
+        EXPECT_EQ(stage().greatAchieved, 0);
+        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+
+        const int stars = player.stars;
+        talks.clear();
+        book(h.id);
+        EXPECT_EQ(player.skills[h.skill], 1);
+        EXPECT_EQ(player.stars, stars);
+        EXPECT_EQ(player.cellState[h.id], CELL_CLEARED);
+        EXPECT_FALSE(ranAway());
+        ASSERT_EQ(talks.size(), 1u) << "the skill's box and no other";
+        EXPECT_EQ(talks[0].firstLine, h.rewardLine);
+        EXPECT_EQ(talks[0].pages, 1);
+    }
+}
+
+// The boss gone is not enough: with nothing killed the hall plays on, and the
+// first kill, a lesser one, clears it on the next run of the script.
+TEST_F(Stage3031, BossGoneWithoutAKillWaitsForTheFirstKill) {
+    for (const Hall& h : {hall30(), hall31()}) {
+        SCOPED_TRACE(h.id);
+        start(h.id);
+        park();
+        h.boss().alive = 0;  // out of play without a hit, so no kill counts
+        steps(10);
+        EXPECT_EQ(stage().killCount, 0);
+        EXPECT_EQ(stage().clearState, 0) << "cleared without a kill";
+
+        park();
+        hit(h.minor(), 99999);
+        EXPECT_EQ(stage().killCount, 1);
+        EXPECT_EQ(stage().clearState, 0) << "the script ran after the hit";
+        step();
+        EXPECT_EQ(stage().clearState, 1);
+    }
+}
+
 }  // namespace
